The restart test for frames covers one frame over a single restart. It does not check that a frame keeps its item and shows it exactly once when the world is started again several times, or that two frames near each other keep different items. It also ignores the player: the stack is handed out after the world was saved, yet nothing checks that what remains of it after filling the frame is still there after the restart. Please cover these cases, since a lost, doubled or mixed-up item is what players would notice. The existing checks must stay.

The present test follows one path. It places a wall and a frame, saves, gives sam three torches, clicks the frame, steps once and shuts down. A second server then starts on the same directory, and the test compares the `item` field of the metadata and the list that `displays` returns. That is a sound check of a single restart, but each value is tied to the one constant `frame` and the one item `grundel:torch`.

Three things go unchecked. The first is repetition. The second server reads a display that was created by a click, whereas a third server reads one that was itself loaded from disk and saved again. If loading ever adds a display beside the saved one, or drops the saved one on the way back, that can first become visible on a later start. The comment on `displays` says that comparing the whole list catches a missing or doubled display, so the comparison already exists and only needs to run after more restarts.

The second is separation. With one frame in the world, a display that comes back with another frame's item cannot be noticed. The third is the player's side of the exchange. The stack is set after `save()`, so the saved world knows nothing of it, and the test never reads the slot again. A player record that missed the final save would pass today, although the player would have lost the torches left in the hand.

The obvious obstacle is that `displays` searches around the constant `frame`. For a second frame at {0, 9, 2} it would still search around {2, 9, 2} with radius 1 and never list that frame's display. I therefore give `displays` a position. The two frames are two nodes apart on x, with one node between them, so a search of radius 1 around one frame does not reach the node of the other, and each list should hold only its own display. Both frames stay close to the spawn point set in the fixture, and the new one is nearer to it than the old one, so reach should not be a problem for the click.

Copying the placing and clicking lines for each frame would work, but the order matters and is easy to lose in a copy: the nodes are set, the world is saved, and only then does the item go in. I put that sequence into one fixture helper, `fill_frame`, with the same fatal checks in the same order, and the comparison after a restart into another, `expect_kept`. The wall's position now follows from the frame's, one node further along z, which for `frame` gives {2, 9, 3} as before, so the separate `wall` constant is no longer needed.

Both helpers use fatal assertions, which only leave the helper itself. For `fill_frame` that matters, because a test that carried on after a refused click would report confusing later failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step. `expect_kept` needs no wrapper: when the metadata is missing it returns before dereferencing the null pointer, and the caller can safely go on to its next check.

For the torch in `frame`, the expected results are the same as now: the metadata reads `grundel:torch` and the list holds the single text `naffett:frame;grundel:torch`. With `grundel:stone` in the second frame, the expected list there is the single text `naffett:frame;grundel:stone`. Under the present lines that second comparison cannot be written without changing `displays`. If a later start produced two displays for the torch, the list would hold two texts and the comparison would fail, whereas today no server after the second one is ever started.

For the player, I record the wielded item string right after the click and compare it after the restart. Starting from three torches, one of which goes into the frame, the string is probably `grundel:torch 2`. I do not fix that count, because how much a click takes is a question for the frame's own behaviour and not for persistence. I do assert that the string is not empty, since otherwise an empty hand before and after would satisfy the comparison. Reading it through the player's object handle avoids relying on anything about how the inventory lists are laid out.

The multi-restart test runs three more servers after the one that fills the frames. Each server lives inside the loop body, so it is destroyed before the next one opens the same directory, which is the same rule the enclosing block follows in the existing test. Every server there is also shut down explicitly, and `shutdown()` answers whether its save succeeded, so I check that answer: a failed save is then reported where it happens and not only as a missing item on the following start. A `SCOPED_TRACE` with the restart number tells which start went wrong.

I considered a simulated crash, where the files are copied while the server still runs. It would raise a different question, namely whether an ordinary `save()` also stores objects that are still active, and I would have to check that before expecting anything about the display. This change stays with orderly restarts. The file comment speaks of two servers and a single frame, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that an item put into a frame survives a server restart, both in the node's metadata and
- * in the object that shows it. The test runs two servers in turn on one world directory: the first
- * places the frame, saves, and then takes the item through a player's click; the second starts
- * from what is on disk. The fixture supplies the start sequence and the directory, which it
+ * Checks that an item put into a frame survives server restarts, both in the node's metadata and
+ * in the object that shows it, and that the player keeps the rest of the stack. Each test runs
+ * servers in turn on one world directory: the first places a frame, saves, and then takes the item
+ * through a player's click, for one frame or two; every later one starts from what is on disk.
+ * The fixture supplies the start sequence and the directory, which it
  * removes after the test body has destroyed its servers.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// On a flat world, whose ground's top is at y 8: a frame on a stone wall.
-const engine::Pos wall{2, 9, 3}, frame{2, 9, 2};
+// On a flat world, whose ground's top is at y 8: two frames, far enough apart that a search of
+// radius 1 around one does not reach the other.
+const engine::Pos frame{2, 9, 2}, other_frame{0, 9, 2};
 
 class FrameRestart : public ::testing::Test {
  protected:
@@ -54,40 +56,70 @@
     EXPECT_TRUE(engine::Client(s->world(), "sam").join());
     return s;
   }
-  // Gives the saved text of each display within 1 of the frame. Comparing the whole list also
-  // catches a missing or doubled display.
-  static std::vector<std::string> displays(engine::World& w) {
+  // Gives the saved text of each display within 1 of the frame at `at`. Comparing the whole list
+  // also catches a missing or doubled display.
+  static std::vector<std::string> displays(engine::World& w, engine::Pos at) {
     std::vector<std::string> out;
-    for (engine::ObjectHandle h : w.objects_within(engine::Vec3(frame), 1))
+    for (engine::ObjectHandle h : w.objects_within(engine::Vec3(at), 1))
       if (h.entity_name() == naffett::DISPLAY) out.push_back(h.entity()->on_save());
     return out;
+  }
+  // Places a frame on a stone wall, saves, and only then puts `item` in through sam's click.
+  static void fill_frame(engine::World& w, engine::Pos at, const std::string& item) {
+    ASSERT_TRUE(w.set_node(at + engine::Pos{0, 0, 1}, "grundel:stone"));
+    ASSERT_TRUE(w.set_node(at, naffett::FRAME));
+    ASSERT_TRUE(w.save());
+    w.player_record("sam")->inventory.set_stack("main", 0, engine::ItemStack(item, 3));
+    ASSERT_TRUE(engine::Client(w, "sam").right_click_node(at, at + engine::Pos{0, 0, -1}));
+    ASSERT_EQ(displays(w, at), std::vector<std::string>{"naffett:frame;" + item});
+  }
+  static void expect_kept(engine::World& w, engine::Pos at, const std::string& item) {
+    const engine::NodeMeta* m = w.find_meta(at);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->get_string("item"), item);
+    EXPECT_EQ(displays(w, at), std::vector<std::string>{"naffett:frame;" + item});
   }
   std::string dir = engine::test::unique_temp_dir("frame-restart");
 };
 
-// The item goes in after the world was saved: the metadata and the display reach the database
-// by themselves.
+// The item goes in after the world was saved: the metadata, the display and the rest of the
+// player's stack reach the database by themselves.
 TEST_F(FrameRestart, ItemAndDisplayAreKept) {
+  std::string rest;  // what sam still wields once the frame has its item
   {
     // The enclosing block destroys the first server before the second opens the same directory.
     auto s = start();
     engine::World& w = s->world();
-    ASSERT_TRUE(w.set_node(wall, "grundel:stone"));
-    ASSERT_TRUE(w.set_node(frame, naffett::FRAME));
-    ASSERT_TRUE(w.save());
-    w.player_record("sam")->inventory.set_stack("main", 0, engine::ItemStack("grundel:torch", 3));
-    ASSERT_TRUE(engine::Client(w, "sam").right_click_node(frame, frame + engine::Pos{0, 0, -1}));
-    ASSERT_EQ(displays(w), std::vector<std::string>{"naffett:frame;grundel:torch"});
+    ASSERT_NO_FATAL_FAILURE(fill_frame(w, frame, "grundel:torch"));
+    rest = w.player("sam").get_wielded_item().to_string();
+    ASSERT_FALSE(rest.empty());
     s->step(0.05);
     s->shutdown();
   }
   auto s = start();
   engine::World& w = s->world();
   s->step(0.05);
-  const engine::NodeMeta* m = w.find_meta(frame);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->get_string("item"), "grundel:torch");
-  EXPECT_EQ(displays(w), std::vector<std::string>{"naffett:frame;grundel:torch"});
+  expect_kept(w, frame, "grundel:torch");
+  EXPECT_EQ(w.player("sam").get_wielded_item().to_string(), rest);
+}
+
+// Each later server loads the displays that the one before it saved, and must add none.
+TEST_F(FrameRestart, TwoFramesKeepTheirItemsOverMoreRestarts) {
+  {
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(fill_frame(s->world(), frame, "grundel:torch"));
+    ASSERT_NO_FATAL_FAILURE(fill_frame(s->world(), other_frame, "grundel:stone"));
+    s->step(0.05);
+    EXPECT_TRUE(s->shutdown());
+  }
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    auto s = start();
+    s->step(0.05);
+    expect_kept(s->world(), frame, "grundel:torch");
+    expect_kept(s->world(), other_frame, "grundel:stone");
+    EXPECT_TRUE(s->shutdown());
+  }
 }
 
 }  // namespace
